The rating and diagnosis case file tests say little about the inputs a case may leave out. No case built there drops the required outlet or the allowed drops, sets a fouling margin, or gives the databank fluid a parameter. The comparison of the two fluids looks at heat capacity alone, so a wrong viscosity would pass. Please cover these optional inputs: left out, given, and margins given at their defaults. Also cover margins on or past their limits, a margin or required outlet given as text, and one allowed drop without the other. These inputs decide what a saved case means when it is reopened.

The round-trip test states its own scope in its opening comment: every example, plus a gas, a non-default wall, numbers with no short decimal, and a diagnosis without the water's outlet or its flow. That list is about odd values and about the optional water inputs of a diagnosis. It does not mention a rating without its required outlet, a case without allowed drops, a fouling resistance, or a fluid with a parameter. All of these are legal in a case file, so the test should build them.

The second weakness is in the comparison helper. Its comment says the fluid is the same at every temperature between the inlets, but the check takes one temperature, the midpoint, and one property, `cp`. A fluid has four properties: `cp`, `mu`, `lambda` and `rho`. Two fluids that agree on heat capacity and differ on viscosity pass today, and viscosity is what a parameter such as `NU40` most probably influences.

With inlets of 90 and 20, the helper as it stands calls `at(55)` twice and compares two `cp` values. After the change it visits 90, 55 and 20 and compares all four properties at each, which makes twelve comparisons, and it also compares `isGas()`. Exact equality remains right here: both fluids are built from inputs that the round trip must return bit for bit, so the same arithmetic runs on the same numbers.

I add four cases to the round trip instead of writing a second loop. The existing loop already reads, writes, reads again, compares the inputs and requires the second text to equal the first. A new optional input needs exactly that treatment, so a new entry in `cases` is the smallest way to get it.

The first new case is the oil rating without `MEDIUM`, `T1k`, `DELTAP1` and `DELTAP2`. The second is the diagnosis with both fouling resistances set. `RF2` is `0.1f / 300.0f`, because a small value with no short decimal is the harder test of the writer. It is about 0.00033, well under the limit of 0.01.

The third case gives `iso_vg_46` its parameter `NU40` as 46, the pairing the program's own description of the `FLUID` key uses. I stay with that value because I have not checked the admissible range of the parameter. The fourth case turns the gas into air from the databank: the seven typed properties go, `FLUID` names `air`, and `MEDIUM` goes too, so that the kind has to come from the fluid. Its flow and temperatures stay those of the gas case, which is already read as a gas.

A round trip alone cannot tell whether a key is written needlessly. If the writer emitted `RF1` as 0 in every file, reading back would still give 0 and both texts would still agree. So one new test looks at the text itself. For the bare rating it pins the whole text, which goes from `T2n` straight to `FLUID` and ends there, with no `T1k` and no drops. It also shows `"MEDIUM": 1`, although the input did not give it, because the written case always states the kind.

The same test gives the margins their defaults explicitly: 0, 0 and 20. The program documents that a margin is written only where it differs from its default, so the text must equal that of the untouched example. The fluid's parameter is checked there as well: the line has to read `"FLUID": {"id": "iso_vg_46", "NU40": 46}`.

A second test takes the margins one at a time. With `RF1` at 0.0002, the case read must hold `0.0002f` in `margins.RF1`, the text must contain `RF1`, and it must contain neither `RF2` nor `LAMBDA_WALL`. This catches two margins being swapped. I compare the number after parsing the text again and do not search for its digits, because the promise is the shortest decimal that reads back, and that does not settle whether 0.0002 is printed plainly or with an exponent. With all three margins set, their keys must follow in the order `RF1`, `RF2`, `LAMBDA_WALL`.

Refusals need their own test, since a value that is not admissible never reaches the writer. The documented ranges are 0 ≤ RF < 0.01 and 5 < `LAMBDA_WALL` < 450, so the useful inputs lie on the excluded bounds: 0.01 for each resistance, and 5 and 450 for the wall. I add one negative resistance. The included bound, 0, is already exercised by the case with explicit defaults. An `RF1` of 0.01 must throw `InputError` with `field()` equal to `RF1`, so that a window can point at the right row.

Two entries in that table have the wrong type: `RF1` and `T1k` given as text. An optional key invites the mistake of treating something unusable as absent, which would silently drop an input the user did write. Naming the field in the expectation rules that out.

The allowed drops are optional only as a pair. Removing either one must therefore be refused, and the test tries both directions. Here I require only that `InputError` is thrown, without its field: the reader could reasonably name the missing key or the one left alone, and I do not want to pin a choice that is not documented.

The new tests all start from a parsed example, and the expression that builds its path and parses it already stands in the round trip and in the item tag test. I put it in a small helper, `exampleObject`, and use it in both of those places too, so that the expression does not spread to five tests. The same files are read and parsed as before.

I leave out the user's own tubes. Their admissible ranges probably depend on one another, and I would have to check them before choosing values. Everything here changes only tests: no existing check is removed, the old `cp` comparison at the midpoint survives inside the wider loop, and the comments on the case list and on the fluid comparison are brought into line with what they now describe.

@@ -22,6 +22,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The object of one example case, named without its extension, for a test to change and read.
+nlohmann::json exampleObject(const std::string& name) {
+    return parseCaseText(fileText(fs::path(EXAMPLES_DIR) / (name + ".json")));
 }
 
 // A diagnosis holds its exchanger's rating inputs in its `exchanger` member, so the field
@@ -87,22 +92,32 @@
         EXPECT_EQ(d->T1k, e->T1k);
         EXPECT_EQ(d->T2k, e->T2k);
     }
-    // The fluid the rating calculates with is the same at every temperature between the inlets.
+    // The fluid the rating calculates with is the same between the inlets: all four properties
+    // are compared, since a parameter of a fluid may change its viscosity and leave its heat
+    // capacity alone.
+    EXPECT_EQ(x.fluid->isGas(), y.fluid->isGas());
     const float tMid = (x.T1n + x.T2n) / 2;
-    // Takes the midpoint of the inlets, e.g. 90 and 20 give 55, and relies on each read case
+    // Takes both inlets and their midpoint, e.g. 90, 55 and 20, and relies on each read case
     // having its fluid set.
-    EXPECT_EQ(x.fluid->at(tMid).cp, y.fluid->at(tMid).cp);
+    for (const float t : {x.T1n, tMid, x.T2n}) {
+        const fluids::FluidProperties p = x.fluid->at(t);
+        const fluids::FluidProperties q = y.fluid->at(t);
+        EXPECT_EQ(p.cp, q.cp) << t;
+        EXPECT_EQ(p.mu, q.mu) << t;
+        EXPECT_EQ(p.lambda, q.lambda) << t;
+        EXPECT_EQ(p.rho, q.rho) << t;
+    }
 }
 
 TEST(RatingCaseFile, WrittenAndReadBackGivesTheSameInputs) {
     // Every example, and cases with what the examples leave out: a gas, a non-default wall,
-    // numbers with no short decimal, a diagnosis without the water's outlet or its flow.
+    // numbers with no short decimal, a diagnosis without the water's outlet or its flow, a rating
+    // without its optional keys, fouling on both sides, a fluid's parameter, a databank gas.
     std::vector<nlohmann::json> cases;
-    // Cases 0, 1 and 2 are these examples in this order; the extra cases below copy case 1 (own
-    // medium) and case 2 (diagnosis).
+    // Cases 0, 1 and 2 are these examples in this order; the extra cases below copy case 0 (oil
+    // of the databank), case 1 (own medium) and case 2 (diagnosis).
     for (const char* name : {"rating-oil-pair8", "rating-own-medium", "rating-diagnosis"}) {
-        cases.push_back(
-            parseCaseText(fileText(fs::path(EXAMPLES_DIR) / (std::string(name) + ".json"))));
+        cases.push_back(exampleObject(name));
     }
     nlohmann::json gas = cases[1];
     gas["MEDIUM"] = 2;
@@ -123,6 +138,29 @@
     noG2["USER_NAME"] = "";
     noG2["ITEM"] = "Х-101";
     cases.push_back(noG2);
+    // Rating without a required outlet or allowed drops, the medium's kind left to its fluid.
+    nlohmann::json bare = cases[0];
+    for (const char* key : {"MEDIUM", "T1k", "DELTAP1", "DELTAP2"}) {
+        bare.erase(key);
+    }
+    cases.push_back(bare);
+    // Fouling on both sides, one resistance with no short decimal form.
+    nlohmann::json fouled = cases[2];
+    fouled["RF1"] = 0.0002;
+    fouled["RF2"] = 0.1f / 300.0f;
+    cases.push_back(fouled);
+    // The databank's oil with one of its parameters given.
+    nlohmann::json oil = cases[0];
+    oil["FLUID"]["NU40"] = 46;
+    cases.push_back(oil);
+    // The gas above from the databank in place of its typed properties, its kind not given.
+    nlohmann::json air = gas;
+    for (const char* key :
+         {"MEDIUM", "Cp1", "Cp2", "MU1", "MU2", "LAMBDA1", "LAMBDA2", "RO"}) {
+        air.erase(key);
+    }
+    air["FLUID"]["id"] = "air";
+    cases.push_back(air);
 
     // Read, write, read again: the inputs must match, and writing the second read must give the
     // first text exactly, so the written form is stable after one pass.
@@ -159,6 +197,77 @@
               "}\n");
 }
 
+// What a rating leaves out is not written for it, but for the medium's kind, which always is; a
+// margin given at its default is not written either.
+TEST(RatingCaseFile, OptionalKeysLeftOutOrAtTheirDefaults) {
+    const nlohmann::json example = exampleObject("rating-oil-pair8");
+    nlohmann::json bare = example;
+    for (const char* key : {"MEDIUM", "T1k", "DELTAP1", "DELTAP2"}) {
+        bare.erase(key);
+    }
+    const TaskCase read = readTaskCase(bare);
+    EXPECT_EQ(ratingOf(read).medium, Medium::Liquid);
+    EXPECT_FALSE(ratingOf(read).requiredT1k.has_value());
+    EXPECT_FALSE(ratingOf(read).drops.has_value());
+    EXPECT_EQ(taskCaseText(read),
+              "{\n"
+              "  \"TASK\": \"rating\",\n"
+              "  \"MEDIUM\": 1,\n"
+              "  \"USER_NAME\": \"Поверка маслоохладителя\",\n"
+              "  \"PAIR\": 8,\n"
+              "  \"L\": 6,\n"
+              "  \"N\": 6,\n"
+              "  \"G1\": 1.5,\n"
+              "  \"T1n\": 90,\n"
+              "  \"G2\": 3,\n"
+              "  \"T2n\": 20,\n"
+              "  \"FLUID\": {\"id\": \"iso_vg_46\"}\n"
+              "}\n");
+
+    nlohmann::json defaults = example;
+    defaults["RF1"] = 0;
+    defaults["RF2"] = 0;
+    defaults["LAMBDA_WALL"] = 20;
+    EXPECT_EQ(taskCaseText(readTaskCase(defaults)), taskCaseText(readTaskCase(example)));
+
+    // A parameter given for the fluid stands beside its id.
+    nlohmann::json oil = example;
+    oil["FLUID"]["NU40"] = 46;
+    const std::string text = taskCaseText(readTaskCase(oil));
+    EXPECT_NE(text.find("\"FLUID\": {\"id\": \"iso_vg_46\", \"NU40\": 46}"), std::string::npos)
+        << text;
+}
+
+// Each margin is read into its own field and written alone when the others keep their defaults;
+// together they stand in their fixed order.
+TEST(RatingCaseFile, EachMarginIsWrittenUnderItsOwnKey) {
+    struct Case {
+        std::string key;
+        float value;
+        float DesignMargins::*margin;
+    };
+    const std::vector<Case> margins = {{"RF1", 0.0002f, &DesignMargins::RF1},
+                                       {"RF2", 0.0004f, &DesignMargins::RF2},
+                                       {"LAMBDA_WALL", 45.0f, &DesignMargins::LAMBDA_WALL}};
+    nlohmann::json together = exampleObject("rating-oil-pair8");
+    for (const Case& c : margins) {
+        nlohmann::json object = exampleObject("rating-oil-pair8");
+        object[c.key] = c.value;
+        together[c.key] = c.value;
+        const TaskCase read = readTaskCase(object);
+        EXPECT_EQ(ratingOf(read).margins.*c.margin, c.value) << c.key;
+        const std::string text = taskCaseText(read);
+        for (const Case& other : margins) {
+            EXPECT_EQ(text.find("\"" + other.key + "\"") != std::string::npos, other.key == c.key)
+                << other.key << " in " << text;
+        }
+        EXPECT_EQ(parseCaseText(text).at(c.key).get<float>(), c.value) << text;
+    }
+    const std::string text = taskCaseText(readTaskCase(together));
+    EXPECT_LT(text.find("\"RF1\""), text.find("\"RF2\"")) << text;
+    EXPECT_LT(text.find("\"RF2\""), text.find("\"LAMBDA_WALL\"")) << text;
+}
+
 // The item tag, as a design case file carries it: after the name only when there is one, read
 // from anywhere in the object and cleaned; kept by the rating form from file to file; a number
 // is refused by name.
@@ -166,8 +275,7 @@
     // An empty tag writes no ITEM key. The set tag loses its leading blank and trailing newline,
     // its tab becomes a blank, and it is written escaped straight after USER_NAME.
     for (const char* name : {"rating-oil-pair8", "rating-diagnosis"}) {
-        nlohmann::json object =
-            parseCaseText(fileText(fs::path(EXAMPLES_DIR) / (std::string(name) + ".json")));
+        nlohmann::json object = exampleObject(name);
         EXPECT_EQ(taskCaseText(readTaskCase(object)).find("ITEM"), std::string::npos) << name;
         object["ITEM"] = " Х-101\t\"А\"\n";
         const TaskCase read = readTaskCase(object);
@@ -201,6 +309,33 @@
     RatingForm reopened;
     reopened.load(readTaskCase(parseCaseText(taskCaseText(form.read()))));
     EXPECT_EQ(reopened.itemTag(), "Т-7");
+}
+
+// A key that may be left out is still checked when it is given: the bounds of the margins are
+// excluded (but for a resistance of 0), and a text is no number.
+TEST(RatingCaseFile, AnOptionalKeyNotAdmissibleIsRefused) {
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+    };
+    for (const Case& c : {Case{"RF1", 0.01}, Case{"RF1", -0.0001}, Case{"RF2", 0.01},
+                          Case{"LAMBDA_WALL", 5}, Case{"LAMBDA_WALL", 450}, Case{"RF1", "0.0002"},
+                          Case{"T1k", "85"}}) {
+        nlohmann::json object = exampleObject("rating-oil-pair8");
+        object[c.key] = c.value;
+        try {
+            readTaskCase(object);
+            ADD_FAILURE() << c.key << " = " << c.value.dump() << " was read";
+        } catch (const InputError& refused) {
+            EXPECT_EQ(refused.field(), c.key) << refused.what();
+        }
+    }
+    // The allowed drops are given together or not at all.
+    for (const char* key : {"DELTAP1", "DELTAP2"}) {
+        nlohmann::json object = exampleObject("rating-oil-pair8");
+        object.erase(key);
+        EXPECT_THROW(readTaskCase(object), InputError) << "without " << key;
+    }
 }
 
 TEST(RatingCaseFile, AFileThatCannotBeReadIsNamed) {
